A font record that names a face which is not installed ignores its own family bits. A fixed-pitch or roman face that is missing can therefore be drawn in whatever face Qt happens to pick. When the named face is missing and the bits say roman or modern, the text should use our serif or fixed-pitch face. Installed faces and the Windows dialog faces should keep winning over the bits.

FontFromRecord settles the family before anything else, and at present it looks at pitchAndFamily only when faceName is empty. Any non-empty name is taken as it stands, whether or not the machine has that face. QFont does not report a missing family; it quietly picks another face. A record can therefore say plainly that it wants a fixed-pitch face and still come out proportional, because the one hint that would have helped is skipped. CustomButton.cpp builds its font from such a record, so a button's text is affected directly.

Take a record with faceName "Courier New" and pitchAndFamily 0x31 on a machine without that face. Today the family becomes "Courier New" and the choice of face is left to Qt. With the new rule the family part of 0x31 is 0x30, which is modern, so the family becomes kMonoFamily. A record with "Times New Roman" and 0x10 gets kSerifFamily in the same way when that face is absent. Where the named face is installed, both records keep the name they carry.

The bits must not override a name in every case, so three conditions keep the name. An installed face is what the record asked for. A name that IsWindowsUiFamily recognises is deliberately drawn with the stand-in sans face, so "Tahoma" with 0x10 must stay "Tahoma" even though it is usually missing. Finally, bits that are neither roman nor modern give no better answer than the name: "Arial" with 0x20 stays "Arial", and Qt resolves it as before. An empty name still goes straight to the bits, and an empty result still stands for the default sans face.

I considered a table that maps well-known Windows faces to our serif and mono faces inside QtFamilyFor. That function also serves callers that have no family bits, such as the font substitutions in UiLook.cpp, so the change would reach further than this problem. It would also cover only the names someone thought to list, whereas the record already carries the hint for any name. The decision therefore belongs in a helper used by FontFromRecord, and it has to be made before the height is converted, because a cell height needs the metrics of the family that is finally used. One cost remains: if the platform would have resolved a missing name to a close relative, the record now gets our own face instead. I accept that, since the result then follows from the record and not from the machine's font configuration.

A test should use an invented face name that no machine has, and check the family of the returned font for 0x10, 0x31 and 0x20. It should also pin "Tahoma" with 0x10 to the sans face, and an empty name with 0x10 and 0x30 to the serif and mono faces. A positive height with the invented name and 0x31 should give the same pixel size as the same record with an empty name, which shows that the metrics come from the replacement face.

@@ -38,6 +38,33 @@
     return family.isEmpty() || kUiFamilies.contains(family, Qt::CaseInsensitive);
 }
 
+// The face the family bits stand for; empty when they say neither roman nor modern.
+QString FamilyFromBits(int pitchAndFamily)
+{
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return kSerifFamily;
+    case kFamilyModern:
+        return kMonoFamily;
+    default:
+        return QString();
+    }
+}
+
+// The family a record is drawn with. Its face name wins where the face is installed or is one of
+// the replaced Windows families. For any other name QFont would silently pick some face, so roman
+// and modern family bits decide instead.
+QString FamilyForRecord(const FontRecord& record)
+{
+    const QString fromBits = FamilyFromBits(record.pitchAndFamily);
+    if (record.faceName.isEmpty())
+        return fromBits;
+    if (fromBits.isEmpty() || IsWindowsUiFamily(record.faceName)
+        || QFontDatabase::hasFamily(record.faceName))
+        return record.faceName;
+    return fromBits;
+}
+
 }  // namespace
 
 QString QtFamilyFor(const QString& family)
@@ -72,14 +99,10 @@
 }
 
 // Settles the family first, since turning a cell height into an em height needs that family's
-// metrics. A face name wins over the family bits.
+// metrics.
 QFont FontFromRecord(const FontRecord& record)
 {
-    QString family = record.faceName;
-    if (family.isEmpty()) {
-        const int bits = record.pitchAndFamily & kFamilyMask;
-        family = bits == kFamilyRoman ? kSerifFamily : bits == kFamilyModern ? kMonoFamily : QString();
-    }
+    const QString family = FamilyForRecord(record);
     // A positive height is the cell (ascent + descent); a font's em is smaller than that.
     constexpr int kDefaultCharacterHeight = 11;
     int pixelSize = kDefaultCharacterHeight;
